`network ip interface list` can be narrowed by netstack and type, but not to a single interface, so checking one means picking its row out of the whole listing. Accept an optional interface name, combined with the existing filters, and report an error when nothing matches.

The list command takes two optional filters, `kNetstackParameter` and `kInterfaceTypeParameter`. It fetches `interfaces` through `GetKelmNics` or `GetKelmNicsByInstanceKey` and then turns every non-null entry into a row. Nothing in that path looks at a name, so a user or script interested in one interface has to search the full output. `kInterfaceNameParameter` already exists as a shared parameter for interface commands, so I can offer the filter under the name users already know, with the short name `i`.

I want to filter the fetched `interfaces` rather than look the name up separately. `GetKelmNicByInterface` takes a name and a type but no netstack key, so it would ignore a netstack given alongside the name. `WalkToInterface` covers only ordinary interfaces, so it would miss system ones. Filtering after the fetch makes the three options combine naturally. It also happens before any row is built, so an error raised while reading an unrelated interface's attachment probably no longer shows up in a query for a single one.

Suppose the host has `knic0` and `knic1`. Today the listing has two rows, and there is no way to ask for `knic1` alone. With `knic1` as the interface name, `std::erase_if` leaves one entry and the list has one row. With `knic7`, nothing is left, so the command adds `kNoInterface` followed by `knic7` and returns without setting a root object. I prefer an error there because an empty list would hide a mistyped name. The same error appears when `knic1` exists but belongs to a netstack other than the one given.

The filter predicate has to treat null entries as non-matching, because the loop tolerates them and the predicate reads `GetInterfaceName` before the loop runs. An empty name counts as no filter, the same way an empty netstack does, so calls without the new option still list what they do now. The comment above `kListParameters` speaks of both filters and has to cover three. Tests should pin down a matching name, an unknown name, a name in the wrong netstack, and the listing without a name.

@@ -78,13 +78,16 @@
     {"header:NetworkInterface", "%Name%"},
 };
 
-// Both listing filters are optional. Leaving out the netstack lists every netstack, and leaving
-// out the type lists ordinary interfaces.
+// All listing filters are optional and combine. Leaving out the netstack lists every netstack,
+// leaving out the type lists ordinary interfaces, and leaving out the interface name lists every
+// interface that the other two select.
 constexpr Declare::Parameter kListParameters[] = {
     {kNetstackParameter, "N", Type::String, false,
      "The network stack instance; if unspecified, consider all netstack instances"},
     {kInterfaceTypeParameter, "t", Type::String, false,
      "List Kelm network interfaces with given type(e.g. system)."},
+    {kInterfaceNameParameter, "i", Type::String, false,
+     "The name of the interface to list; if unspecified, list all interfaces"},
 };
 
 // Only the interface name is required. With neither enabled nor mtu given, the set command changes
@@ -187,6 +190,18 @@
         // instance key equals the given value are selected.
         auto interfaces = netstack.empty() ? nics.GetKelmNics(*type)
                                            : nics.GetKelmNicsByInstanceKey(netstack, *type);
+        // A given name narrows that selection further. When nothing in it has the name, the
+        // command reports an error rather than an empty list.
+        const std::string& name = input->GetParameter(kInterfaceNameParameter);
+        if (!name.empty()) {
+            std::erase_if(interfaces, [&name](const auto& nic) {
+                return !nic || nic->GetInterfaceName() != name;
+            });
+            if (interfaces.empty()) {
+                output->AddErrorMessage(kNoInterface + name);
+                return;
+            }
+        }
         list->Reserve(interfaces.size());
         for (const auto& nic : interfaces) {
             // Null entries are skipped, so the list can end up shorter than the space reserved for
